The special file close test compares the names a reader can list after a close, but the walk that collects them stops at the first directory it meets. Names behind that point are never compared, so a close that loses one of them can still pass. After a refused close the listing is read and then not checked at all. The test should compare the complete list of file names, both after a close that answers true and after one that rolls back. It should also confirm that the reference listings really hold the files that were written.

The listing code in `Read` opens an enumerator with flags 7 and collects names while `VFileEnumeratorNext` answers `ENUM_FILE`. Flags 7 combine `ENUM_RECURSE`, `ENUM_FILES` and `ENUM_DIRECTORIES`, so the walk is also asked to hand out directories, and these come back with the status `ENUM_DIRECTORY`. The loop treats that status like the end of the walk. Everything the enumerator would have handed out after the first directory is silently missing from `listed`.

This matters because the file that the session adds lies below a directory. Suppose the enumerator hands out `f0.txt`, then the directory `dir`, then `dir\new.bin` and `f1.bin`. The present loop collects only `f0.txt`. If a limited close then loses `f1.bin` from the listing, its walk also stops at `dir` and collects only `f0.txt`, so `EXPECT_EQ(listed, listedAll)` passes. With the walk continued past `dir`, the reference holds `f0.txt`, `dir\new.bin` and `f1.bin`, the limited listing holds just the first two, and the comparison fails as it should.

The refused branch has a simpler gap. It compares `seen` with `old`, which covers the files opened by name, but it makes no statement about the names that can be listed. The reference for such a statement does not exist either, because the read of the original archive passes `nullptr` for the listing. A rollback that brings back every file but leaves a different listfile behind therefore goes unnoticed. I collect the names of the original archive into `listedOld` and compare the listing after a refused close with it.

I move the walk into `ListedFiles`, which continues while the status is `ENUM_FILE` or `ENUM_DIRECTORY` and stores a name only for the former. Dropping the directory flag would be shorter, but it would change what the test asks of the enumerator, and the actual mistake is that a directory is taken for the end. Storing the directories as well would be possible, but this test is about files, and the sets have held file names until now. Writing the flags by name also makes it plain why a directory can turn up in the walk.

The walk can still end for a bad reason, since `ENUM_NAME_TOO_LONG` also ends it. `ListedFiles` therefore expects the last status to be `ENUM_END`. The other end status, `ENUM_END_INCOMPLETE`, belongs to block order, which these flags do not request. If the enumerator does not open, the set stays empty, and the checks on the reference listings or the later comparisons report that, so it needs no separate failure.

Comparing two listings is only as good as the reference. If the listing without a limit were already short, every limited close with the same loss would match it. I therefore assert that `listedOld` holds each file of `before` and does not hold the added one, and that `listedAll` holds each entry of `names`. These are assertions, because running the limits against a faulty reference would say nothing useful. The absence of the added file from `listedOld` matters too, as it makes the listing before the session distinguishable from the one after it.

Since the original archive is now listed as well, `Read` no longer has to accept a null `listed`, and it assigns the set directly. When the archive does not open, `Read` returns before that assignment and leaves the caller's set as it was. The comment above `Read` has to say file names, because directories are passed over on purpose.

The test should then pin down three things: a close that answers true lists what the close without a limit lists, a refused close lists what the original archive lists, and both references contain the files they should. I expect these checks to hold with the library as it is, because the write-cache backup covers the tables and special files, and the listfile is one of those. The existing comparisons of bytes and attributes stay as they are.

@@ -84,8 +84,25 @@
         return ok;
     }
 
-    // Every file with its attributes, and the names the listfile walks;
-    // empty when the archive does not open.
+    // The names of the files an enumerator walks. It hands out directories
+    // on the way too: they are passed over, and the walk goes on to its end.
+    static std::set<std::string> ListedFiles(HVARCHIVE archive) {
+        std::set<std::string> out;
+        Enumerator* e = nullptr;
+        if (!VFileOpenArchiveEnumerator(archive, "", ENUM_RECURSE | ENUM_FILES | ENUM_DIRECTORIES, &e)) return out;
+        char name[1025];
+        int status = VFileEnumeratorNext(e, name, sizeof name);
+        while (status == ENUM_FILE || status == ENUM_DIRECTORY) {
+            if (status == ENUM_FILE) out.insert(name);
+            status = VFileEnumeratorNext(e, name, sizeof name);
+        }
+        EXPECT_EQ(status, ENUM_END) << "the walk of the names stopped early";
+        VFileCloseArchiveEnumerator(e);
+        return out;
+    }
+
+    // Every file with its attributes, and in `listed` the file names the
+    // listfile walks; both empty when the archive does not open.
     static std::map<std::string, Seen> Read(const std::string& path, const std::vector<std::string>& names,
                                             std::set<std::string>* listed) {
         std::map<std::string, Seen> out;
@@ -107,12 +124,7 @@
             }
             out[name] = seen;
         }
-        Enumerator* e = nullptr;
-        if (listed != nullptr && VFileOpenArchiveEnumerator(archive, "", 7, &e)) {
-            char name[1025];
-            while (VFileEnumeratorNext(e, name, sizeof name) == ENUM_FILE) listed->insert(name);
-            VFileCloseArchiveEnumerator(e);
-        }
+        *listed = ListedFiles(archive);
         VFileCloseArchive(archive);
         return out;
     }
@@ -192,8 +204,13 @@
             ASSERT_TRUE(VFileCloseArchive(archive));
         }
         const std::string originalBytes = Testing::TempDir::Read(original);
-        const std::map<std::string, Seen> old = Read(original, names, nullptr);
+        std::set<std::string> listedOld;
+        const std::map<std::string, Seen> old = Read(original, names, &listedOld);
         ASSERT_EQ(old.size(), before.size());
+        for (const FileCase& c : before) {
+            ASSERT_EQ(listedOld.count(c.name), 1u) << c.name << " is not listed before the session";
+        }
+        ASSERT_EQ(listedOld.count(added.name), 0u) << added.name << " is listed before the session";
         for (const auto& [name, seen] : old) {
             ASSERT_NE(seen.crc32, 0u) << name << " has no CRC32 to lose";
             ASSERT_NE(seen.fileTime, 0u) << name;
@@ -225,6 +242,10 @@
         std::set<std::string> listedAll;
         const std::map<std::string, Seen> all = Read(path, names, &listedAll);
         ASSERT_EQ(all.size(), before.size() + 1);
+        // The new file lies below a directory, so this walk passes one.
+        for (const std::string& name : names) {
+            ASSERT_EQ(listedAll.count(name), 1u) << name << " is not listed after the session without a limit";
+        }
         const std::set<uint64_t> limits = Limits(path, SizeOf(path));
         int trueCloses = 0, refused = 0;
         for (const uint64_t limit : limits) {
@@ -240,6 +261,7 @@
             } else {
                 ++refused;
                 EXPECT_TRUE(seen == old) << "a refused close rolls back";
+                EXPECT_EQ(listed, listedOld) << "a refused close rolls back the names";
             }
             if (::testing::Test::HasFailure()) break;
         }
